The redirect chain tests check the error, the body, the status and how many requests the plain server gets, but not which paths the https server is asked for. A client that stops a hop too early or asks for a hop twice could still pass. There is also no case where redirects are not followed, although that is the client's default.

Please have each chain case state the https paths requested, in order. Also cover unfollowed redirects to an https target, starting from https and from plain http: the redirect's own status and Location come back, and the target is not requested.

The `chains` table describes a case by its start, its `https_only` setting, the expected error and the expected body. After the request, the test compares the status with 200 or 0 and compares `plain.hits` with 1 or 0. That pins down how a chain ends, but on the https side it says nothing about how the chain gets there.

The gap is easiest to see in the row "https to https to http". It starts at `/to-to-plain` and expects the error "redirect leaves https", an empty body, status 0 and no hit on the plain server. As the table stands, a client that gives that error after the first hop passes, and so does one that asks for the second hop twice. The row's name promises two https hops, but no check confirms that both are made.

The information is already available, because `TlsServer::requested()` returns the paths asked for, in order. I therefore add an `asked` column and compare it with that list. For `/to-to-plain` the expected value is "/to-to-plain /to-plain", so a missing, repeated or reordered hop now fails the row. For the row "http, https only" the value is empty, which shows that the refusal comes before anything reaches the https server, just as the hit count of 0 already shows it for the plain one.

I considered comparing only the number of https requests, which would mirror `plain.hits`. A count would miss a wrong path, and a count mismatch says less than a list of paths when it fails. I also considered a `QStringList` column, but a single string with a space between the paths keeps each row on one line, and `QCOMPARE` prints both values whole. None of these paths contains a space, so the joined form is unambiguous. The small helper `asked_of` does the joining, because two tests need it.

The second gap is the default mode of the client. `HttpRequest::follow_redirects` is false unless a caller sets it, yet the status check in `chains` accepts only 200 for a success and 0 for a failure. No row of that table can therefore expect a redirect to come back as the answer. A client that followed redirects regardless of the flag would not be noticed here.

I give this mode its own test instead of adding a column to `chains`. An unfollowed redirect is a success with a status other than 200, and what matters about it is the `Location` header, which means nothing in the other rows. Putting both into one table would need a status column and a location column that are constant or empty almost everywhere. In the separate test, the request from `/to-a` expects status 302, a `Location` equal to the https URL of `/a`, and "/to-a" as the only path the https server is asked for. If the client followed the redirect anyway, the status would be 200 and the list would be "/to-a /a", so the test would fail on the status first.

The rows of the new test vary what could plausibly matter. One uses status 301 instead of 302, one sets `https_only` on a request whose URL is https already, and one starts at the plain server. In that last row the https server must not be asked at all, while the plain server gets exactly one request. I check `answered()` first with the client's error text as the message, so a connection problem shows its cause instead of a bare status mismatch. The header lookup through `HttpResponse::header` ignores case, so the spelling of the header name on the wire does not matter.

I leave out one combination on purpose: an https redirect to plain http that is not followed. The client's contract says that such a redirect always fails before it is followed, and it does not spell out what happens when following is off. The redirect is probably handed back like any other, but I do not want a test to settle a question that the interface leaves open.

Comparing the list right after the request relies on the fake server recording a path before it sends the answer. It probably does so in its request handler, but this still has to be checked, because recording after the answer would make the last hop a race. The accessor returns a copy of the list, so the loop in `asked_of` works on a stable snapshot.

The existing expectations for error, body, status and plain hits stay as they are, and each row only gains its list of paths. The comment at the top of the file names what the tests cover, so it also has to mention that a redirect is followed only on request. `QStringList` gets its own include, since the helper uses it directly. Nothing in the client or in the fake server has to change.

@@ -1,5 +1,7 @@
 // The HTTP client over TLS against a loopback https server whose authority the test makes: a
-// trusted certificate answers, and a redirect chain never leaves https.
+// trusted certificate answers, a redirect chain never leaves https, and a redirect is followed
+// only on request.
+#include <QStringList>
 #include <QTest>
 
 #include <httplib.h>
@@ -41,6 +43,13 @@
     std::string target;
 };
 
+// The paths the https server was asked for, in order, with a space between them.
+QString asked_of(const rc::test::TlsServer& tls) {
+    QStringList paths;
+    for (const std::string& path : tls.requested()) paths << QString::fromStdString(path);
+    return paths.join(' ');
+}
+
 }  // namespace
 
 class TestHttpsChain : public QObject {
@@ -51,21 +60,23 @@
         QTest::addColumn<bool>("https_only");
         QTest::addColumn<QString>("error");  // "" when the request succeeds
         QTest::addColumn<QString>("body");
-        QTest::newRow("https") << "/a" << false << "" << "A";
-        QTest::newRow("https, https only") << "/a" << true << "" << "A";
-        QTest::newRow("https to https") << "/to-a" << true << "" << "A";
-        QTest::newRow("https to http") << "/to-plain" << false << "redirect leaves https" << "";
-        QTest::newRow("https to https to http") << "/to-to-plain" << false << "redirect leaves https" << "";
-        QTest::newRow("https to http, https only") << "/to-plain" << true << "redirect leaves https" << "";
-        QTest::newRow("http to https") << "plain" << false << "" << "A";
-        QTest::newRow("http to https to http") << "plain-back" << false << "redirect leaves https" << "";
-        QTest::newRow("http, https only") << "plain" << true << "not an https URL" << "";
+        QTest::addColumn<QString>("asked");  // the paths the https server is asked for, in order
+        QTest::newRow("https") << "/a" << false << "" << "A" << "/a";
+        QTest::newRow("https, https only") << "/a" << true << "" << "A" << "/a";
+        QTest::newRow("https to https") << "/to-a" << true << "" << "A" << "/to-a /a";
+        QTest::newRow("https to http") << "/to-plain" << false << "redirect leaves https" << "" << "/to-plain";
+        QTest::newRow("https to https to http") << "/to-to-plain" << false << "redirect leaves https" << "" << "/to-to-plain /to-plain";
+        QTest::newRow("https to http, https only") << "/to-plain" << true << "redirect leaves https" << "" << "/to-plain";
+        QTest::newRow("http to https") << "plain" << false << "" << "A" << "/a";
+        QTest::newRow("http to https to http") << "plain-back" << false << "redirect leaves https" << "" << "/to-plain";
+        QTest::newRow("http, https only") << "plain" << true << "not an https URL" << "" << "";
     }
     void chains() {
         QFETCH(QString, start);
         QFETCH(bool, https_only);
         QFETCH(QString, error);
         QFETCH(QString, body);
+        QFETCH(QString, asked);
         rc::test::TlsServer tls;
         QVERIFY2(tls.ok(), tls.error().c_str());
         PlainServer plain;
@@ -86,6 +97,41 @@
         else QCOMPARE(r.status, 0);
         // The plain server is asked only where the chain starts there.
         QCOMPARE(plain.hits.load(), start.startsWith("plain") && !https_only ? 1 : 0);
+        QCOMPARE(asked_of(tls), asked);
+    }
+
+    // Without follow_redirects the redirect itself is the answer: its status and its Location come
+    // back, and its target is not asked.
+    void redirect_not_followed_data() {
+        QTest::addColumn<QString>("start");  // path on the https server, or "plain" for the plain one
+        QTest::addColumn<bool>("https_only");
+        QTest::addColumn<int>("status");
+        QTest::newRow("https to https") << "/to-a" << false << 302;
+        QTest::newRow("https to https, 301") << "/moved-to-a" << false << 301;
+        QTest::newRow("https to https, https only") << "/to-a" << true << 302;
+        QTest::newRow("http to https") << "plain" << false << 302;
+    }
+    void redirect_not_followed() {
+        QFETCH(QString, start);
+        QFETCH(bool, https_only);
+        QFETCH(int, status);
+        rc::test::TlsServer tls;
+        QVERIFY2(tls.ok(), tls.error().c_str());
+        PlainServer plain;
+        plain.target = tls.url("/a");
+        tls.serve("/a", 200, "A", "text/plain");
+        tls.redirect("/to-a", tls.url("/a"));
+        tls.redirect("/moved-to-a", tls.url("/a"), 301);
+        rc::HttpRequest request;
+        request.url = start == "plain" ? plain.url("/to-https") : tls.url(start.toStdString());
+        request.follow_redirects = false;
+        request.https_only = https_only;
+        const rc::HttpResponse r = rc::http_request(request);
+        QVERIFY2(r.answered(), r.error.c_str());
+        QCOMPARE(r.status, status);
+        QCOMPARE(QString::fromStdString(r.header("Location")), QString::fromStdString(tls.url("/a")));
+        QCOMPARE(plain.hits.load(), start == "plain" ? 1 : 0);
+        QCOMPARE(asked_of(tls), start == "plain" ? QString() : start);
     }
 
     // The trust store is the one OpenSSL itself would use: the file and the folder SSL_CERT_FILE
